When the terminal's output descriptor is non-blocking and its buffer fills, the rest of the output is silently dropped, leaving a torn screen that later updates do not repair. Output should wait for the terminal without blocking a requested exit, and the screen should be redrawn in full after any failed write.

`Write` loops until every byte has gone out, but it retries only on `EINTR`. Any other failure falls into `if (n <= 0) return;`, and that includes `EAGAIN`, which only means that the terminal has no room at the moment. The descriptor can become non-blocking without this program asking for it: `O_NONBLOCK` belongs to the open file description, which a child program shares and may leave changed. Take a 10,000-byte frame of which the first `::write` accepts 4,096 bytes and the second fails with `EAGAIN`. Today the remaining 5,904 bytes are lost, possibly from the middle of an escape sequence.

The loss also outlasts that one frame. `Write` returns nothing, so its caller does not learn of the failure, and `shadow_`, the record of what the terminal shows, still describes the complete frame. Later frames are encoded as differences from that record, so the missing cells probably stay wrong until something forces a full redraw.

For `EAGAIN` I wait with `::poll` for `POLLOUT` and then retry, so the example frame sends its remaining 5,904 bytes once there is room. Retrying without the wait would burn CPU, and an unlimited wait could hang the exit if the user has paused the terminal's output and a termination signal then arrives. I therefore limit each wait to 100 ms and check `EndSignal()` before the next one. It is nonzero once a signal has asked the run to end or the input has closed. The result of `::poll` needs no check of its own, because a terminal that has gone away makes the next `::write` fail with a different error. A blocking descriptor does not return `EAGAIN`, so its path stays as it is.

When `Write` does give up, it clears `shadow_.valid`, which makes the next frame a whole one. Doing this inside `Write` covers its callers without changing its signature. The cost is that a permanently failing terminal gets repeated full redraws until the run ends, which I accept. A test should fill a non-blocking pseudo-terminal, drain it slowly and check that all bytes arrive in order. A second test should leave it full, raise a termination signal and check that `Write` returns.

@@ -33,6 +33,9 @@
 constexpr std::uint64_t kTmuxLookUs = 1'000;
 constexpr std::uint64_t kPasteEveryUs = 2'000;
 constexpr int kFeatureWaitMs = 300;
+// How long a write waits at a time for a full terminal to take more, before
+// it looks whether the run was asked to end.
+constexpr int kWriteLookMs = 100;
 // A paste this long is a mistake, not input: the rest is dropped rather than
 // typed for half an hour.
 constexpr std::size_t kMostPastedKeys = 4096;
@@ -110,7 +113,19 @@
     while (length > 0) {
         const ssize_t n = ::write(options_.outFd, data, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN && EndSignal() == 0) {
+            // The terminal is full, and non-blocking (a child may leave it
+            // so): the rest goes out once there is room.
+            pollfd fd{options_.outFd, POLLOUT, 0};
+            ::poll(&fd, 1, kWriteLookMs);
+            continue;
+        }
+        if (n <= 0) {
+            // The rest is lost, so what the terminal shows is unknown: the
+            // next frame is whole.
+            shadow_.valid = false;
+            return;
+        }
         data += n;
         length -= static_cast<std::size_t>(n);
     }
